Stiffener sizes at the beam-to-column-web connection are not checked against the sections they have to fit. When a clearance, set-back or plate thickness uses up the available space, the plate gets a zero or negative side and is still built, turned over or without area. A haunch bracket for a very small depth step also rises instead of dropping. Such plates should be left out, and the near lower stiffener should stay when a requested bracket has no room. On narrow columns, a web-corner scallop should not run past the stiffener it is cut from.

The stiffener outlines in this file are computed by subtracting clearances, set-backs and thicknesses from section dimensions. The results go straight into corner coordinates. Nothing asks whether a positive size is left, apart from the side stiffener's comparison of w with m_dMinWidthStiff. For ordinary sections that is harmless, but for a small column or a generous clearance the subtraction can reach zero or change sign.

A sign change does not stop the plate from being made, because four corner points still exist. They are just in the wrong order or on the wrong side of each other. The upper-down outline shows this best. With c.h 0.300, c.tf 0.015 and m_dGapUpperDnStiff 0.140, g is -0.005, so Rectangle gets x from -0.0025 to 0.0025 instead of from positive to negative. The outline has the opposite winding and describes a strip that the gap was meant to exclude.

The horizontal stiffeners have the same weakness in the other direction. Their inner edge lies at -s and their outer edge at m_dGapEdge - o / 2.0. Take a weld-only near stiffener on a column with c.b 0.075 and c.tw 0.005, an edge gap of 0.010 and a set-back of 0.030. The inner edge is at -0.030 and the outer edge at -0.025, so the plate is turned over. The remaining reach is -0.005, and the right answer is no plate.

The side stiffener routine already has a convention for this: when the space is too narrow, it returns with the outline empty and no stiffener results. I want to follow that convention in the other 2D routines rather than throw or clamp the size to some small positive value. A clamped plate would be a part that nobody asked for and that cannot be welded in, while an exception would stop the whole connection because of one optional plate.

The side routine itself has a small hole too. Its test is w < m_dMinWidthStiff, so a minimum of zero lets a space of exactly zero through, and the result is a rectangle without width. I keep the existing comparison as it is and add the general check of both sides after it. A space equal to a normal minimum such as 0.050 therefore still gets its plate.

For the smallest acceptable side I choose 0.001 rather than a bare comparison with zero. The connection base class takes points less than 0.001 apart as equal in its geometry queries, so a plate with a shorter side would have corners that those queries cannot tell apart. Rounding also makes a comparison with exactly zero unreliable, because these sizes are differences of decimal fractions. One millimetre is far below any real stiffener, so it should not affect a usable plate.

Scallops need separate thought. CQzPieceObject cuts such a corner back by the radius along both of its edges, so the radius has to fit the outstand once and the web side twice. On the column with c.b 0.075 and c.tw 0.005, the vertical far stiffener runs from -0.005 to -0.035, which is 0.030 wide. An m_dRadiusScallop of 0.035 then places the end of the cut 0.005 beyond the outer corner.

Leaving that stiffener out would be too strong, since the plate itself has a sensible size and the column web probably still needs it. Turning the corner into a plain one would lose the cut at the web altogether. So I limit the radius to what the two sides can hold and leave 0.001 of straight edge. In the example the vertical stiffener gets a radius of 0.029. A horizontal one on the same column, with an edge gap of 0.010, reaches 0.025 and gets 0.024.

A radius that already fits comes back unchanged, because the helper takes the minimum of the requested radius and the two limits. For c.b 0.200 and c.tw 0.010 the vertical stiffener is 0.085 wide, so a radius of 0.035 stays 0.035 as long as the height is ample. The set-back case of the horizontal stiffener keeps plain corners with radius 0.0 and does not go through the limit at all.

The bracket is the most visible case, because an ordinary model can trigger it. Its drop l is the height less the thickness t. A beam of 0.400 beside a neighbour of 0.408 gives a height of 0.008, and with t at 0.012 the drop is -0.004. The lower plate then sits above the point it should hang below. The outward run o + l of the sloping plate also becomes shorter than the lower plate's own outstand.

CreateStiffnerBracket is public and takes the height as an argument, so it has to refuse such a height itself. That alone is not enough, though. ModifyConnectionFix deletes BTCW_HSTIFF_DN_NEAR straight after asking for the bracket. If the bracket were silently refused, the beam's lower flange would lose its near stiffener and get nothing in its place. So when the bracket is requested but does not fit, I return before the deletion and the stiffener stays.

Both places must agree on what fits, so I put the rule into one file-local function that takes the two sets of section dimensions, the height and the thickness. Returning a flag from CreateStiffnerBracket would be the obvious alternative, but its void declaration is in the class header, and I want to keep this within one file. Looking up the bracket by its mark afterwards is less safe, because DetachAllStiffner leaves brackets in place, so one from an earlier adjustment could be found.

With m_bBracket off, the near lower stiffener is removed exactly as today, whatever the size of the step. Nothing in that branch depends on a bracket, and changing it would be a different decision. For the 0.430 against 0.400 case the drop is 0.018 with t at 0.012, so on normal sections the bracket is built and the stiffener goes, as before.

Tests already drive this class through ModifyConnection, so the bracket cases fit there: a step of 0.008 with a thickness of 0.012 should leave no bracket children and keep BTCW_HSTIFF_DN_NEAR, while a step of 0.030 should give the three bracket plates and remove the stiffener. The 2D routines are public and can be checked directly. An upper-down gap of 0.140 on the 0.300 column should leave the piece empty, a gap of 0.010 should still give a width of 0.125, and the narrow column should show scallop lengths of 0.029 and 0.024 in the base vertex list.

@@ -27,6 +27,9 @@
 // on the other side of the web, or on its own side.
 constexpr double kHingeFarThreshold = 0.2;
 constexpr double kHingeSideThreshold = 0.1;
+// The shortest side a stiffener plate may have. The connections' geometry
+// queries take points closer together than this for the same point.
+constexpr double kMinPlateSide = 0.001;
 
 using qz::GetSectionDims;
 
@@ -41,6 +44,33 @@
 }
 
 double Depth(CQzEntityObj* member) { return GetSectionDims(qz::AsMember(member)).h; }
+
+// Whether a plate with these two sides can be made. A side comes out zero or negative when the
+// clearances, set-backs or thicknesses take up more than the sections offer; an outline drawn
+// from it would have no area or be turned over.
+bool HasRoom(double width, double reach) {
+  return width >= kMinPlateSide && reach >= kMinPlateSide;
+}
+
+// The radius for scallops at both ends of the side of length width, on a plate that extends by
+// reach from that side. A scallop cuts its corner back by the radius along both edges, so the
+// width has to hold two of them and the reach one. A radius that fits is returned as it is, a
+// larger one is reduced until kMinPlateSide of straight edge is left. To be called only for
+// sides that passed HasRoom; the result is then never below zero for a radius of zero or more.
+double FittingScallop(double radius, double width, double reach) {
+  const double alongWidth = (width - kMinPlateSide) / 2.0;
+  const double alongReach = reach - kMinPlateSide;
+  return std::min(radius, std::min(alongWidth, alongReach));
+}
+
+// Whether the haunch bracket's plates all get a usable size: the lower one fills the column's
+// clear depth and its outstand, and the sloping one rises to the beam's width from a level that
+// is the height less one plate thickness below the beam.
+bool BracketFits(const qz::SectionDims& column, const qz::SectionDims& beam, double height, double thickness) {
+  const double clear = column.h - 2.0 * column.tf;
+  const double outstand = (column.b - column.tw) / 2.0;
+  return HasRoom(clear, outstand) && HasRoom(beam.b, height - thickness);
+}
 
 }  // namespace
 
@@ -88,8 +118,14 @@
   double s = GetHeightSplice();
   if (s == 0.0) s = GetSectionDims(GetBeam()).h - 2.0 * m_dThickStiffNear;
   const double outer = -(c.b - c.tw) / 2.0;
-  piece->AddElement(CDPoint(-c.tw, 0), PT_SCALLOP, -1, m_dRadiusScallop);
-  piece->AddElement(CDPoint(-c.tw, -s), PT_SCALLOP, -1, m_dRadiusScallop);
+  const double reach = -c.tw - outer;
+  // No height or no outstand behind the web: the outline stays empty and no stiffener is made.
+  if (!HasRoom(s, reach)) return;
+  // On a narrow column the scallop is limited by the outstand: with c.b 0.075 and c.tw 0.005 the
+  // reach is 0.030, and a radius of 0.035 becomes 0.029.
+  const double radius = FittingScallop(m_dRadiusScallop, s, reach);
+  piece->AddElement(CDPoint(-c.tw, 0), PT_SCALLOP, -1, radius);
+  piece->AddElement(CDPoint(-c.tw, -s), PT_SCALLOP, -1, radius);
   piece->AddElement(CDPoint(outer, -s), PT_LINE, -1, 0.0);
   piece->AddElement(CDPoint(outer, 0), PT_LINE, -1, 0.0);
   piece->SetClockWise(1);
@@ -129,11 +165,17 @@
   const bool setBack = m_nSubType == 2 && near != 0;
   const double s = setBack ? m_dSetbackStiffWeb : 0.0;
   const __int64 kind = setBack ? PT_LINE : PT_SCALLOP;
-  const double radius = setBack ? 0.0 : m_dRadiusScallop;
+  const double edge = m_dGapEdge - o / 2.0;
+  // What the set-back and the edge gap leave of the flange's outstand. With c.b 0.075, c.tw 0.005,
+  // a gap of 0.010 and a set-back of 0.030 it is -0.005: the outer edge would lie nearer to the
+  // web than the inner one. The outline then stays empty and no stiffener is made.
+  const double reach = -s - edge;
+  if (!HasRoom(h, reach)) return;
+  const double radius = setBack ? 0.0 : FittingScallop(m_dRadiusScallop, h, reach);
   piece->AddElement(CDPoint(h / 2.0, -s), kind, -1, radius);
   piece->AddElement(CDPoint(-h / 2.0, -s), kind, -1, radius);
-  piece->AddElement(CDPoint(-h / 2.0, m_dGapEdge - o / 2.0), PT_LINE, -1, 0.0);
-  piece->AddElement(CDPoint(h / 2.0, m_dGapEdge - o / 2.0), PT_LINE, -1, 0.0);
+  piece->AddElement(CDPoint(-h / 2.0, edge), PT_LINE, -1, 0.0);
+  piece->AddElement(CDPoint(h / 2.0, edge), PT_LINE, -1, 0.0);
   piece->SetClockWise(0);
   piece->RegenVertex();
 }
@@ -185,7 +227,12 @@
   if (piece == nullptr) return;
   const qz::SectionDims c = GetSectionDims(GetColumn());
   const double g = c.h / 2.0 - c.tf - m_dGapUpperDnStiff;
-  Rectangle(*piece, g / 2.0, -g / 2.0, -(c.b - c.tw) / 2.0, 0);
+  const double outstand = (c.b - c.tw) / 2.0;
+  // A gap that takes up the whole half of the clear depth leaves nothing for the plate: with c.h
+  // 0.300, c.tf 0.015 and a gap of 0.140, g is -0.005. The outline then stays empty, for both
+  // plates of the pair.
+  if (!HasRoom(g, outstand)) return;
+  Rectangle(*piece, g / 2.0, -g / 2.0, -outstand, 0);
 }
 
 void CQzEttCompBtoCWeb::CreatePieceObjStiffnerUpperDnAdd3D(CQzPieceObject* piece, int first) const {
@@ -218,11 +265,13 @@
   const qz::SectionDims c = GetSectionDims(GetColumn());
   // The space between the beam flange's tip and the column flange: (0.270 - 0.150) / 2 = 0.060 for
   // a clear depth of 0.270 and a beam 0.150 wide. A space of exactly m_dMinWidthStiff still gets
-  // its plate.
+  // its plate, unless that minimum is itself too small for a plate, such as zero.
   const double w = ((c.h - 2.0 * c.tf) - GetSectionDims(GetBeam()).b) / 2.0;
   // Too narrow a space gets no stiffener: the outline stays empty.
   if (w < m_dMinWidthStiff) return;
-  Rectangle(*piece, w / 2.0, -w / 2.0, -(c.b - c.tw) / 2.0, 0);
+  const double outstand = (c.b - c.tw) / 2.0;
+  if (!HasRoom(w, outstand)) return;
+  Rectangle(*piece, w / 2.0, -w / 2.0, -outstand, 0);
 }
 
 void CQzEttCompBtoCWeb::CreatePieceObjStiffnerSideAdd3D(CQzPieceObject* piece, int first, int upper) const {
@@ -258,6 +307,9 @@
   const CVector up = m_vDirPlate;
   const CVector n = GetNormalVector();
   const double t = m_dThickStiffNear;
+  // A height of no more than the plate's thickness leaves no drop: 0.008 with t 0.012 would put
+  // the lower plate 0.004 above the beam's underside. No part of the bracket is built then.
+  if (!BracketFits(c, b, height, t)) return;
   const double l = height - t;
   const double clear = c.h - 2.0 * c.tf;
   const double o = (c.b - c.tw) / 2.0;
@@ -372,10 +424,19 @@
   CreateStiffner();
   // What goes on is the case of a neighbour deeper by less than m_dMinWidthStiff, such as 0.430
   // against 0.400 with a minimum of 0.050. In sub-type 2 the near lower stiffener then goes, and
-  // with m_bBracket set a bracket 0.030 high is built.
+  // with m_bBracket set a bracket 0.030 high is built. Only a bracket that is wanted but has no
+  // room leaves the stiffener where it is.
   if (!second || !(hb < h2r) || !(h2r - hb < m_dMinWidthStiff)) return;
   if (m_nSubType == 2) {
-    if (m_bBracket) CreateStiffnerBracket(h2r - hb);
+    if (m_bBracket) {
+      // The bracket's lower plate takes the place of the near lower stiffener. Where the step is
+      // too small for a bracket, such as 0.408 against 0.400 with plates of 0.012, deleting the
+      // stiffener would leave the beam's lower flange with neither of them.
+      const qz::SectionDims c = GetSectionDims(GetColumn());
+      const qz::SectionDims b = GetSectionDims(GetBeam());
+      if (!BracketFits(c, b, h2r - hb, m_dThickStiffNear)) return;
+      CreateStiffnerBracket(h2r - hb);
+    }
     DeleteChild("BTCW_HSTIFF_DN_NEAR");
   } else {
     RecreatePlate();
